The drag frame benchmark for the 32 x 32 matrix grid reports one average time for handling the drag move and repainting together. When that figure grows, nobody can tell which half is to blame, and a single frame that overruns the 60 Hz budget disappears in the average. Its results should also show the average time of each half and the slowest frame.

Each iteration of BM_MatrixDragFrame builds a QDragMoveEvent, sends it to the grid and renders the grid into `screen`. The benchmark library times the whole loop and divides by the number of iterations, so the result is one mean per frame. The only counter the function sets is `pixels`, which describes the size of the picture and not where the time goes. That is too little for a frame budget, because a budget is met or missed frame by frame, and the two halves of the frame are separate pieces of work with separate remedies.

Two cases show the gap. Suppose every frame spends 1 ms on the move and 5 ms on the repaint, and later the move costs 4 ms and the repaint 2 ms. The present output is about 6 ms both times, while the new counters go from 1 and 5 to 4 and 2. Now suppose 99 frames take 5 ms and one takes 30 ms. The mean is 5.25 ms, which looks comfortable, although one frame lasted nearly two frame periods. The slowest-frame counter reads 30.

I considered separate benchmarks for the move alone and the repaint alone. They would measure different situations: a move with no repaint after it, or a repaint with no drag in progress, and their sum need not match a real drag frame. They also could not give the slowest combined frame. Reading `std::chrono::steady_clock` inside the existing loop measures the same frames that the reported mean covers. I also avoid PauseTiming and ResumeTiming, since they would change what the main figure includes. Three clock reads per iteration should be negligible beside rendering the whole grid.

The first clock read goes at the top of the loop body, so building the point and the event counts towards the move. That way the two halves add up to nearly the reported mean, apart from the small bookkeeping at the end of the iteration. The sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count, while the slowest frame is a plain value that must not be divided. Counters carry no time unit, so I put the unit in their names, matching the millisecond unit of the benchmark. The first frame stays in the maximum even if it turns out to be slower than the rest, because a user would wait for it too. A maximum also picks up scheduler noise, so it is best read over several runs and not as a strict limit.

The benchmark's registered name, the sequence of drag points and the `pixels` counter stay as they are, so earlier results remain comparable. There is no fixed value to assert here. A useful check on a run is that the two averages together come close to the reported wall time, and that the slowest frame is never below their sum.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -82,14 +84,32 @@
     mime.setData(QStringLiteral("image/ov-matrix"), QByteArray());
     QPixmap screen(grid.wnd->size());
     const QSize cell = grid.wnd->GetCellSize();
+    // The two halves of the frame are timed apart as well, and the slowest
+    // frame is kept: the mean tells neither which half a slow drag spends its
+    // time in nor whether a single frame went over the 16 ms.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double moveMs = 0;
+    double repaintMs = 0;
+    double worstMs = 0;
     int k = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QPoint point((k % kSide) * cell.width() + 3, (k / kSide % kSide) * cell.height() + 3);
         QDragMoveEvent move(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid.wnd.get(), &move);
+        const Clock::time_point moved = Clock::now();
         grid.wnd->render(&screen);
+        const Clock::time_point painted = Clock::now();
+        moveMs += Milliseconds(moved - start).count();
+        repaintMs += Milliseconds(painted - moved).count();
+        worstMs = std::max(worstMs, Milliseconds(painted - start).count());
         k += 33;
     }
+    // The sums become means per frame; the slowest frame stands as it is.
+    state.counters["move_ms"] = benchmark::Counter(moveMs, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
     state.counters["pixels"] = double(screen.width()) * screen.height();
 }
 BENCHMARK(BM_MatrixDragFrame)->Name("BM_MatrixDragFrame/32x32/zoom1")->Unit(benchmark::kMillisecond);
